The odds help page keeps its whole text in one long string, and the empty lines between its paragraphs are typed by hand as pairs of newlines. If one is lost or doubled while the wording is being changed, the file still compiles and the page silently shows run-together or badly spaced paragraphs. Please restructure the text so that each paragraph stands on its own in the source, the spacing between paragraphs is decided in one place, and an empty paragraph or a stray line break inside one stops the build. The text the player reads must stay exactly as it is.

The page text is a single literal, kOddsHelp, built from adjacent string pieces that the compiler joins. Its paragraphs exist only by convention: the last piece of a paragraph ends in a newline, and a piece holding nothing but another newline follows it. OddsHelpPage then decodes the whole literal with QString::fromUtf8 and puts it in page.text. The result is correct today, but nothing in the code knows where one paragraph ends and the next begins.

That convention is fragile for prose that gets reworded. Suppose someone rewrites the sentence ending in "once the green button is there." and loses the newline-only piece after it. The compiler joins what remains, and the page gets "there.", one newline and then "What the panel shows." The two paragraphs then sit on consecutive lines with no empty line between them. If both newlines go, they run into one block. Neither mistake gives a compile error, because any sequence of adjacent literals is valid C++. HelpPageDesign describes its text as having paragraphs parted by empty lines, so the design would quietly break what the page class expects.

I give each paragraph its own constant: kOddsHeading, kOddsSwitching, kOddsPanel, kOddsAssumptions and kOddsReview. A short comment above each says what it covers, so a maintainer who changes how the panel or the review works can find the right paragraph without reading the rest. The array kOddsParagraphs lists them in reading order, and OddsPageText joins them with two newlines. The separator is then written once, and the order of the page can be read from one short list.

The obvious alternative is to write the paragraphs directly as elements of an array, without names. I decide against it because the elements would again be runs of adjacent literals separated only by commas. A forgotten comma between two paragraphs would merge them into one element and still compile, perhaps with a warning, which is the same kind of silent mistake in a new place. With separate constants, a forgotten semicolon is a syntax error, and the array holds plain names, where a missing comma is an error too.

Separate constants do not stop someone from typing a newline inside a paragraph out of habit, which would give one break too many or a line broken in mid-paragraph. I therefore make the constants constexpr and add ParagraphsAreWhole, which walks every entry and returns false if one is empty or contains a newline. A static_assert on it turns either mistake into a build failure with a message that says what is wrong. Checking at compile time suits this text, since it is entirely constant, and it costs the running program nothing. The existing paragraphs satisfy the check once their trailing newlines are gone.

The first junction shows that the result is unchanged. Under the present code the text starts with the eight characters of "The Odds", then newlines at positions 8 and 9, and "Turn the odds" begins at position 10. Under the new code the first entry is "The Odds" with no newline, join supplies the two newlines at positions 8 and 9, and the next entry begins at position 10 again. The other three junctions work the same way. The last paragraph has no trailing newline today, and join adds nothing after the final entry, so the end of the text also matches.

The decoding needs the same care. The margin sentence contains the escape \u00b1, which in a UTF-8 execution character set is the two bytes C2 B1. fromUtf8 turns them into the single character ±, whereas a Latin-1 conversion would give two characters. OddsPageText still uses fromUtf8, now on each paragraph separately. That is safe because no multi-byte character can straddle two constants. The comment explaining the choice moves next to the call it describes.

Nothing outside this code has to change. HelpPages constructs its page from OddsHelpPage(), which keeps its signature and still returns a design with the same text. The new constants and functions sit in the unnamed namespace, so no header needs to declare them. QStringList is already available, because HelpPageDesign has a member of that type. The scan at compile time covers a few thousand characters, which should be well below the usual constexpr evaluation limits.

A test should pin down the text that reaches the design. It can check that page.text begins with "The Odds", two newlines and "Turn the odds on", and that splitting it on two newlines gives exactly five parts, none of them empty or containing a newline. It should also check that the text contains the character U+00B1 and not U+00C2, which would reveal a wrong decoding. The static_assert needs no runtime test, since a violation prevents the program from being built.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// The whole page text as one literal, its pieces joined by the compiler; paragraphs are parted by
-// an empty line (two newlines). It is decoded as UTF-8 when the page is built, which is how the ±
-// written as an escape comes through as one character.
-const char* const kOddsHelp =
-    "The Odds\n"
-    "\n"
+// The page text, one constant to a paragraph, its pieces joined by the compiler. A paragraph holds
+// no line break of its own: OddsPageText puts the empty line between one and the next.
+
+// The heading.
+constexpr const char* kOddsHeading = "The Odds";
+
+// How the odds are turned on and off, and when the panel has something to show.
+constexpr const char* kOddsSwitching =
     "Turn the odds on and off with Odds in the History menu, or Ctrl+D. A panel beside the "
     "table then shows how your hand stands. It shows nothing until all five of your cards are "
-    "face up, and the ways to draw only once the green button is there.\n"
-    "\n"
+    "face up, and the ways to draw only once the green button is there.";
+
+// The chance of winning, the best choice, the ways to draw, the outs and the others' hands.
+constexpr const char* kOddsPanel =
     "What the panel shows. First, your chance of winning the pot if you play on well: if you "
     "make good choices at your later turns, rather than just staying in to the end: you draw "
     "for the best chance with the cards you then hold, whatever their order, call only when "
@@ -32,8 +36,10 @@
     "outs, the cards that make a straight or better, and says what the pot pays for a bet, as "
     "in \"9 outs, 19.1 %; the pot pays 4 to 1\". Last, what the others' moves say of their "
     "hands: for each player still in, the hands he holds in at least half of the deals that "
-    "fit his moves, as in \"Nils raised: two pairs or better, 64 %\".\n"
-    "\n"
+    "fit his moves, as in \"Nils raised: two pairs or better, 64 %\".";
+
+// What the panel knows, how it deals the hidden cards, and how exact its figures are.
+constexpr const char* kOddsAssumptions =
     "What it assumes. The panel knows only what you can see: your cards, your discards and "
     "every move at the table. It never looks at the others' cards or at the pack. It deals "
     "the hidden cards again and again at random, keeps only the deals in which Hector, Nils "
@@ -42,14 +48,42 @@
     "plays each of them out, once for every choice you have, with you playing on well "
     "after it. Your own draw is counted exactly. Every other figure is an average "
     "over these deals and has its margin: \u00b1 is one standard error, and the true figure "
-    "is usually within twice that.\n"
-    "\n"
+    "is usually within twice that.";
+
+// How the player's decisions are set against the best choices.
+constexpr const char* kOddsReview =
     "The review. While the odds are on, each hand you play is reviewed when it is over: every "
     "decision you made is set against the best choice, by the odds of what you could see "
     "then. The Statistics window shows, for each session, the money you gave up against the "
     "best choices. Where the choice you made and the best one are within twice their margin "
     "of each other, the hand log calls them about equal: another count of the same kind, the "
     "panel's for instance, may put them the other way round.";
+
+// The paragraphs in reading order.
+constexpr const char* kOddsParagraphs[] = {kOddsHeading, kOddsSwitching, kOddsPanel,
+                                           kOddsAssumptions, kOddsReview};
+
+// Whether every paragraph has text and holds no line break.
+constexpr bool ParagraphsAreWhole() {
+    for (const char* paragraph : kOddsParagraphs) {
+        if (*paragraph == '\0') return false;
+        for (const char* c = paragraph; *c != '\0'; ++c) {
+            if (*c == '\n') return false;
+        }
+    }
+    return true;
+}
+static_assert(ParagraphsAreWhole(), "an odds help paragraph is empty or holds a line break");
+
+// The page text: the paragraphs parted by an empty line (two newlines). They are read as UTF-8
+// rather than Latin-1 so that the one non-ASCII sign, the ±, is not split into two characters.
+QString OddsPageText() {
+    QStringList paragraphs;
+    for (const char* paragraph : kOddsParagraphs) {
+        paragraphs << QString::fromUtf8(paragraph);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -62,9 +96,7 @@
     page.fontFamily = QStringLiteral("Times New Roman");
     page.fontPoints = 9.75;
     page.size = MainHelpPageSize();
-    // The literal is read as UTF-8 rather than Latin-1 so that the one non-ASCII sign, the ±, is
-    // not split into two characters.
-    page.text = QString::fromUtf8(kOddsHelp);
+    page.text = OddsPageText();
     page.textObjectName = QStringLiteral("OddsHelpText");
     // All places go through Px in the same design units as the buttons. Worked numbers: the left
     // edge is at 450 and the width is 11310 - 900 = 10410, so the right edge is at 10860, 450
